The sandbox tests always start the programs with a standard output that works. Real judges sometimes leave it closed, point it at a full device, or hand over a pipe whose reader has gone, and no run here starts a program that way. We want those three starts covered for every program, on a good and on a broken task. A program that prints there must end with its failed-write status, not a signal. One that prints nothing there must keep its usual status and messages. The full-device case should also hold in 16 KiB of stack.

The description at the top lists the hostile conditions the programs are started under: a pipe held open, a file-size limit of zero, a small stack, too few descriptors or too little memory, and a device that fails. Most of these concern what a program reads or the resources it has. Standard output, the place where the checker's verdict line goes, is not in the list as something that can itself be unusable.

The cause is in `Launch`. It describes standard input in detail, with `stdin_path`, `stdin_kind` and `stdin_bytes`, and `run` copies these into the `Process`, but there is no member for standard output. I know that `dravochk::test::Process` has an `output` member which defaults to `Output::captured`. Since `run` never sets it, every launch gets a standard output that is caught.

The support code already offers what is needed. Its `Output` enumeration has `closed`, `full` and `broken_pipe` beside `captured`, so I do not need to fork anything or open a device here. I bring the name in next to `Stdin`, give `Launch` an `output` member that defaults to `Output::captured`, and pass it on in `run`. With that default, existing launches behave as they do today.

The file-size limit of zero comes close to this, but it is no substitute. It makes writes to regular files fail wherever they go, so standard error and a feedback file fail together with standard output. A program that checks only one of those writes could still end with the right status. A broken pipe also raises a different signal, SIGPIPE instead of SIGXFSZ, and `prepare_process` promises to turn both into ordinary failed writes. Spoiling standard output alone tests that promise more precisely.

The main difficulty is the expected status, because the programs do not all print in the same place. The checker prints its verdict line, and the CMS front-end probably prints its score line, while others probably speak on standard error or in a feedback folder. I could add a flag to `Program` saying who uses standard output, but that would repeat by hand something a run can show, and it could go stale when a front-end is added.

So the new test judges each case twice, once with the output caught and once with it spoiled. If the caught run prints something, the spoiled run must end with `program.failed_write`. If the caught run prints nothing, the spoiled run must end with the ordinary status. The caught run's own status is also compared with the table, so a program that fails in both runs cannot pass by agreeing with itself.

For the second group I also compare the messages. `judge_message` already joins the feedback file, standard output and standard error, so the text of both runs should be identical when nothing goes to standard output. This matters most for the closed case, where the next file the program opens takes over descriptor 1. A stray write to standard output could then land in a feedback file, and the comparison would expose it.

Each of the two runs gets its own `Scratch`. If they shared one, a feedback file left by the caught run could be taken for the output of the spoiled one, or a front-end that appends would appear to have said everything twice. A small helper, `judged_with`, creates the folder, writes both files, runs the program and returns the `Ended` with the message, because the folder is gone once the helper returns.

Take the checker on the task `10 3 4 6` with the answer `0 1 1 0`. Under the present `run` its output is caught, it prints `OK!!!` and a line end, and it exits with 6, the length of that line. No launch can ask for anything else. With `launch.output` set to `Output::full`, the same files give a write that fails, and the test expects `program.failed_write`, which for the checker should be 255. A status of 6 would claim a verdict that nobody received.

On the broken task `10 0 4 6` the checker prints `Error:Bad task file!`, which is 21 bytes with its line end, and 21 is its status while the output is caught. With a broken pipe the expected status is again `program.failed_write`, and the signal must be 0. Running both tasks is worthwhile because a front-end may print on one and stay silent on the other. The decision is therefore made separately for each task from its own caught run.

The cases are combined with the programs in the same manner as the pipe cases, so every pair has its own test name, such as `dravochk_broken_pipe`. A failure then says at once which program and which kind of output is involved, and the broken-task flag is in the message. I also check `outlived`, since a program that hangs on an unusable output would otherwise show up only as one that was killed.

The stack limit deserves one case of its own. Noticing a lost write and saying so is a separate path through a program, and a sandbox that limits the stack does not lift that limit when the output fails. The new case in `Limits` uses a full device, 16 KiB of stack and an empty environment, and repeats ten times because the room left on the stack varies from run to run. Programs that print nothing to standard output are skipped there, because they have no failed write to report. It is also skipped under AddressSanitizer, whose run-time needs more stack than that.

That case relies on `unlimited_output` to find out whether a program prints. The function already clears the limit and the empty environment on its own copy of the launch, and it now has to put the output back to `Output::captured` as well. Otherwise a launch prepared with a full device would return an empty string for every program, and the whole case would be skipped without a word. Its comment should say that the output is caught.

What these tests should pin down is the status, the absence of a signal, and unchanged messages where standard output is not used. I leave the wording of a failed-write report unchecked, since the checker has no place for a reason and the front-ends may each word it differently. The closed case depends on the program's files being opened for reading only or closed before it prints. `prepare_process` does not mention reopening standard descriptors, so I expect the write to fail as it should, but a first run has to confirm it.

@@ -1,6 +1,6 @@
 // Runs every program the way judges' sandboxes start checkers: inputs arriving through a pipe
 // whose writer stays open, a file-size limit of zero, a stack of 16 KiB, too few descriptors or
-// too little memory, and a device that fails.
+// too little memory, a device that fails, and a standard output that cannot be written.
 //
 // Options after the test framework's own:
 //   --programs=DIR   run the programs found in DIR instead of the ones just built
@@ -144,12 +144,16 @@
 // Where standard input comes from: support/process.hpp's.
 using Stdin = dravochk::test::Input;
 
+// Where standard output goes: support/process.hpp's.
+using dravochk::test::Output;
+
 struct Launch {
     std::string program;
     std::vector<std::string> args;
     std::string stdin_path = "/dev/null"; // relative to the run folder
     Stdin stdin_kind = Stdin::file;
     std::string stdin_bytes;
+    Output output = Output::captured;
     Limit limit;
     bool empty_environment = false;
     std::string fifo;       // a FIFO in the run folder to write `fifo_bytes` into, if any
@@ -176,6 +180,7 @@
     process.input = launch.stdin_kind;
     process.stdin_path = launch.stdin_path;
     process.stdin_bytes = launch.stdin_bytes;
+    process.output = launch.output;
     if (launch.limit.resource >= 0) {
         process.limits.push_back({launch.limit.resource, launch.limit.bytes});
     }
@@ -287,9 +292,11 @@
     return (fs::exists(file) ? read_all(file) : "") + result.out + result.err;
 }
 
-// What it writes to standard output when it judges the files in `scratch` with no limit.
+// What it writes to standard output when it judges the files in `scratch` with no limit and
+// that output caught.
 std::string unlimited_output(const Program& program, const Scratch& scratch, Launch launch) {
     launch.limit = {};
+    launch.output = Output::captured;
     launch.empty_environment = false;
     const Ended result = run(scratch, launch);
     EXPECT_EQ(result.signal, 0) << program.name;
@@ -459,6 +466,77 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SystemFaults, testing::ValuesIn(programs), program_name);
+
+// --- A standard output that cannot be written --------------------------------------------------
+
+struct OutputCase {
+    const char* name;
+    Output kind;
+};
+
+const OutputCase output_cases[] = {
+    {"closed", Output::closed},
+    {"full", Output::full},
+    // Unless ignored, SIGPIPE would end the program here.
+    {"broken_pipe", Output::broken_pipe},
+};
+
+void PrintTo(const OutputCase& output, std::ostream* os) {
+    *os << output.name;
+}
+
+// A run, and what it said wherever it put it: its scratch folder is gone by then.
+struct Judged {
+    Ended ended;
+    std::string message;
+};
+
+// Judges the typical answer to `task` in a folder of its own, so that no run finds what another
+// one left.
+Judged judged_with(const Program& program, const std::string& task, Output output) {
+    Scratch scratch;
+    write_all(scratch.run_dir() / "dravo.inp", task);
+    write_all(scratch.run_dir() / "dravo.out", typical_answer);
+    Launch launch = launch_of(program, scratch);
+    launch.output = output;
+    const Ended ended = run(scratch, launch);
+    return {ended, judge_message(scratch, ended)};
+}
+
+class UnwritableOutput : public testing::TestWithParam<std::tuple<Program, OutputCase>> {};
+
+// A verdict that never reached the judge is no verdict: a program that writes to standard output
+// must say by its status that the write failed. One that writes nothing there has lost nothing,
+// so its status and its messages stay the same. Which of the two it is, the run with the output
+// caught tells.
+TEST_P(UnwritableOutput, IsAFailedWriteOnlyWhereSomethingIsLost) {
+    const auto& [program, output] = GetParam();
+    for (const bool broken_task : {false, true}) {
+        const std::string task = broken_task ? "10 0 4 6\n" : typical_task;
+        const int status = broken_task ? program.bad_task : program.accepted;
+        const Judged caught = judged_with(program, task, Output::captured);
+        ASSERT_EQ(caught.ended.status, status) << "task broken: " << broken_task;
+
+        const Judged lost = judged_with(program, task, output.kind);
+        EXPECT_FALSE(lost.ended.outlived) << "task broken: " << broken_task;
+        ASSERT_EQ(lost.ended.signal, 0)
+            << strsignal(lost.ended.signal) << ", task broken: " << broken_task;
+        if (caught.ended.out.empty()) {
+            EXPECT_EQ(lost.ended.status, status) << "task broken: " << broken_task;
+            EXPECT_EQ(lost.message, caught.message) << "task broken: " << broken_task;
+        } else {
+            EXPECT_EQ(lost.ended.status, program.failed_write) << "task broken: " << broken_task;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, UnwritableOutput,
+                         testing::Combine(testing::ValuesIn(programs),
+                                          testing::ValuesIn(output_cases)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) + "_" +
+                                    std::get<1>(test.param).name;
+                         });
 
 // --- Sandbox limits ----------------------------------------------------------------------------
 
@@ -525,6 +603,29 @@
     }
 }
 
+// Noticing a lost write and reporting it must fit in that stack too.
+TEST_P(Limits, ReportsAFailedWriteIn16KiBOfStack) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer's run-time does not start in 16 KiB of stack (it hangs)";
+#endif
+    const Program& program = GetParam();
+    Scratch scratch;
+    write_all(scratch.run_dir() / "dravo.inp", typical_task);
+    write_all(scratch.run_dir() / "dravo.out", typical_answer);
+    Launch launch = launch_of(program, scratch);
+    launch.output = Output::full;
+    if (unlimited_output(program, scratch, launch).empty()) {
+        GTEST_SKIP() << "it writes nothing to standard output";
+    }
+    launch.limit = {RLIMIT_STACK, 16 * 1024};
+    launch.empty_environment = true; // the environment is copied onto the stack
+    for (int run_number = 0; run_number < 10; ++run_number) {
+        const Ended result = run(scratch, launch);
+        ASSERT_EQ(result.signal, 0) << strsignal(result.signal);
+        ASSERT_EQ(result.status, program.failed_write);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, Limits, testing::ValuesIn(programs), program_name);
 
 } // namespace
